The noise alert tests promise more than they check. The opening comment lists the sound channels' noises, yet nothing exercises them. Every spread starts from a single sector, so a sector reached by two different alerts is untested, as are two kinds of alert in one period. The wake-up case counts one alerted actor without saying which. Please cover the loudest alert winning in either queue order, kinds staying separate and not carrying over, the queue count, who was told, and sounds on a path-moving thing, so that a regression in these rules is caught.

The opening comment of these tests says that they cover the sound channels' noises, but no case calls vornAIAlert_SoundNoise. That is the plainest gap, because a reader who trusts the comment assumes that the hook is guarded. I want the comment and the cases to agree, and while closing that gap I also want to pin the parts of the alert contract that a single spreading alert cannot reach.

The main rule in the alert header is that every sector keeps, per kind, the loudest alert that reached it in the period. The present cases never let two different alerts compete for one sector. The queue-limit case does queue many alerts, but they all have loudness 1 in sector 0, so any of them could win without a check noticing. An implementation in which the last alert simply overwrites the record would probably pass everything here.

To test the competition I queue loudness 3 in sector 0 and loudness 6 in sector 3, with the adjoin distance of 2 that the fixture sets. The first alert arrives as 3, 3 and 1, and does not reach sector 3. The second arrives in sectors 0 to 3 as 2, 4, 6 and 6. The loudest values are therefore 3, 4, 6 and 6, with no tie in any sector, so the expected source is never ambiguous either.

The queue order matters for what this proves. If the alert in sector 0 is spread first and the last writer wins, sector 0 ends at 2 instead of 3. If the alert in sector 3 is spread first, the same fault leaves sector 0 correct at 3 but lowers sector 1 from 4 to 3. A single order could thus miss a fault in one half of the row, so I run both orders in one loop, each with its own tick.

Loudness alone is not the whole record. A fault could keep the higher number and still replace the source, which would send actors after the wrong thing. I therefore check the source in all four sectors: the player in sector 0 and the other thing in the remaining three. The two things stand at opposite ends of the row, and both exist throughout the test, so a null source would be a real failure.

For the position I am more careful. In the sector where an alert was queued, the recorded position should be the one that was passed to vornAIAlert_Add. For sectors further along, the header does not say whether the position is still that point or some point on the way, such as an opening. I check the position only in sectors 0 and 3, through a small helper next to Heard that reads the x coordinate, since x is what tells the two ends apart.

The kinds need their own case. The record holds an array entry per kind, so noise 3 and danger 5 queued in sector 0 should both survive there, while the projectile entry stays at 0. At the far end of the row the danger arrives as 1 and the noise does not arrive at all. That also shows that the louder danger does not raise the noise value in a sector that the noise never reached.

The same case then goes into a second period with only a projectile alert of loudness 1. The existing check that a record expires covers a sector to which nothing new arrives, but here the record is written again. If that write updated the period and left the other entries alone, the old noise 3 and danger 5 would come back as if they were current. I expect 0 for both of them and 1 for the projectile.

In the queue case, the present lines show indirectly that refused alerts take no place, because a full VORNAIALERT_QUEUE of alerts still fits afterwards. vornAIAlert_GetQueueCount states this directly: 0 after the refusals and VORNAIALERT_QUEUE after the loop. If a refusal ever does take a place, the failure then appears where it happens, and not only when the last accepted alert is turned down.

The wake-up case expects alerted to be 1, but a count of 1 is also what we get if the handler runs for the far actor instead of the near one. The mode checks do not rule that out, since waking an actor and sending it the event could go wrong separately. I let Hear remember the actor in lastAlerted beside the count and compare it with near. The fixture's constructor clears it, because the variable outlives each test just as the count does.

For the sound hook, the header says that a sound on the local player or on a path-moving thing is a noise. A path-moving thing is easy to make honestly from what the fixture offers: I create an actor, whose template moves by physics, and then set its moveType to VORNTHING_MOVE_PATH. The local player would depend on how the engine picks that player, so I keep to the path-moving case, and the opening comment names exactly that.

The hook returns nothing, so the queue count is the natural thing to observe. With loudness 3 and the physics-moved actor the count should remain 0; with the same call after moveType changes it should become 1. After the tick, sector 0 should hold a noise whose source is that thing, and no danger. I ask only that the noise is above 0, because the header does not promise that the hook passes the loudness on unscaled.

I considered calling vornAIAlert_Spread directly for the competing alerts, which would avoid the queue. That would tie the cases to the way a tick walks its entries, while the rule that matters to the rest of the program is what a sector holds after a tick. Going through vornAIAlert_Add and vornAIAlert_Tick keeps the new cases in the style of the present ones, and no existing check has to be loosened for them.

@@ -1,5 +1,5 @@
-// Noise alerts: the spread through adjoins, the queue's limit, refused loudness, the sleepers woken and
-// the sound channels' noises.
+// Noise alerts: the spread through adjoins, alerts that meet, the kinds kept apart, the queue's limit,
+// refused loudness, the sleepers woken and the noise of a sound on a path-moving thing.
 
 #include "Ai/aiTest.h"
 
@@ -8,12 +8,15 @@
 
 namespace
 {
-// The handler is given no pointer to the test, so it counts in a file-level variable, which
-// outlives each test and is zeroed by the fixture's constructor.
+// The handler is given no pointer to the test, so it keeps its count and the last actor it ran for in
+// file-level variables, which outlive each test and are cleared by the fixture's constructor.
 int alerted = 0;
-int Hear(vornAIActor*, vornAIClassInstinct*, vornAIInstinctState*, int event, int)
+vornAIActor* lastAlerted = nullptr;
+int Hear(vornAIActor* actor, vornAIClassInstinct*, vornAIInstinctState*, int event, int)
 {
-    if (event == VORNAI_EVENT_ALERTED) ++alerted;
+    if (event != VORNAI_EVENT_ALERTED) return 0;
+    ++alerted;
+    lastAlerted = actor;
     return 0;
 }
 } // namespace
@@ -24,6 +27,7 @@
     vornAIAlertTest()
     {
         alerted = 0;
+        lastAlerted = nullptr;
         // Registered before any test calls Class({"hear"}), which looks the name up; the event
         // mask asks for the alerted event only.
         vornAI_RegisterInstinct("hear", Hear, 0, 0, VORNAI_EVENT_ALERTED);
@@ -43,7 +47,15 @@
         const vornAIAlertSector* rec = vornAIAlert_GetSector(&world->sectors[sector]);
         return rec ? rec->loudness[kind] : 0.0f;
     }
+
+    // The x of the recorded position, which tells the two ends of the row apart.
+    float HeardX(int sector, int kind = VORNAIALERT_NOISE)
+    {
+        const vornAIAlertSector* rec = vornAIAlert_GetSector(&world->sectors[sector]);
+        return rec ? rec->position[kind].x : 0.0f;
+    }
     const tsVector3 at{1, 1, 1};
+    const tsVector3 farEnd{13, 1, 1}; // in sector 3
 };
 
 TEST_F(vornAIAlertTest, LoudnessIsLeftOnTheNearSideOfEachAdjoin)
@@ -76,6 +88,48 @@
     EXPECT_FLOAT_EQ(1.0f, Heard(0));
 }
 
+TEST_F(vornAIAlertTest, WhereTwoAlertsMeetTheLoudestIsKeptInEitherOrder)
+{
+    // Loudness 3 from sector 0 arrives as 3, 3, 1 and nothing; loudness 6 from sector 3 arrives as
+    // 2, 4, 6 and 6. Only sector 0 keeps the first of them, whichever was queued first.
+    vornThing* player = Player({1, 1, 0.25f}, 0);
+    vornThing* other = Actor(Class(), {13, 1, 0.25f}, 3);
+    const float loudest[] = {3.0f, 4.0f, 6.0f, 6.0f};
+    for (int first : {0, 3})
+    {
+        for (int s : {first, 3 - first})
+            ASSERT_EQ(1, vornAIAlert_Add(&world->sectors[s], s ? &farEnd : &at, VORNAIALERT_NOISE, s ? 6.0f : 3.0f,
+                                         s ? other : player));
+        vornAIAlert_Tick();
+        for (int s = 0; s < 4; ++s)
+        {
+            EXPECT_FLOAT_EQ(loudest[s], Heard(s)) << s << " first " << first;
+            EXPECT_EQ(s ? other : player, vornAIAlert_GetSource(&world->sectors[s], VORNAIALERT_NOISE)) << s;
+        }
+        EXPECT_FLOAT_EQ(at.x, HeardX(0));
+        EXPECT_FLOAT_EQ(farEnd.x, HeardX(3));
+    }
+}
+
+TEST_F(vornAIAlertTest, KindsAreKeptApartAndDoNotOutliveTheirPeriod)
+{
+    ASSERT_EQ(1, vornAIAlert_Add(&world->sectors[0], &at, VORNAIALERT_NOISE, 3.0f, nullptr));
+    ASSERT_EQ(1, vornAIAlert_Add(&world->sectors[0], &at, VORNAIALERT_DANGER, 5.0f, nullptr));
+    vornAIAlert_Tick();
+    EXPECT_FLOAT_EQ(3.0f, Heard(0));
+    EXPECT_FLOAT_EQ(5.0f, Heard(0, VORNAIALERT_DANGER));
+    EXPECT_FLOAT_EQ(0.0f, Heard(0, VORNAIALERT_PROJECTILE));
+    // The danger comes to the last room as 5 - 2 - 2 = 1; the noise does not get there.
+    EXPECT_FLOAT_EQ(1.0f, Heard(3, VORNAIALERT_DANGER));
+    EXPECT_FLOAT_EQ(0.0f, Heard(3));
+    // Writing the record again for another kind must not make the last period's loudness current.
+    ASSERT_EQ(1, vornAIAlert_Add(&world->sectors[0], &at, VORNAIALERT_PROJECTILE, 1.0f, nullptr));
+    vornAIAlert_Tick();
+    EXPECT_FLOAT_EQ(1.0f, Heard(0, VORNAIALERT_PROJECTILE));
+    EXPECT_FLOAT_EQ(0.0f, Heard(0));
+    EXPECT_FLOAT_EQ(0.0f, Heard(0, VORNAIALERT_DANGER));
+}
+
 TEST_F(vornAIAlertTest, RefusedLoudnessAndTheThirtyThirdAlertOfAPeriod)
 {
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
@@ -84,8 +138,10 @@
     EXPECT_EQ(0, vornAIAlert_Add(nullptr, &at, VORNAIALERT_NOISE, 1.0f, nullptr));
     // The refusals above took no place in the queue, so a full VORNAIALERT_QUEUE of alerts still
     // fits before the next is turned down.
+    EXPECT_EQ(0, vornAIAlert_GetQueueCount());
     for (int i = 0; i < VORNAIALERT_QUEUE; ++i)
         EXPECT_EQ(1, vornAIAlert_Add(&world->sectors[0], &at, VORNAIALERT_NOISE, 1.0f, nullptr)) << i;
+    EXPECT_EQ(VORNAIALERT_QUEUE, vornAIAlert_GetQueueCount());
     EXPECT_EQ(0, vornAIAlert_Add(&world->sectors[0], &at, VORNAIALERT_NOISE, 1.0f, nullptr));
     vornAIAlert_Tick();
     EXPECT_EQ(1, vornAIAlert_Add(&world->sectors[0], &at, VORNAIALERT_NOISE, 1.0f, nullptr));
@@ -106,11 +162,28 @@
     EXPECT_EQ(0u, near->mode & VORNAI_MODE_SLEEPING);
     EXPECT_NE(0u, far->mode & VORNAI_MODE_SLEEPING);
     EXPECT_EQ(1, alerted);
+    EXPECT_EQ(near, lastAlerted);
     EXPECT_EQ(player, vornAIAlert_GetSource(&world->sectors[1], VORNAIALERT_NOISE));
     // The sector's record outlives the player, so the source has to be looked up again on each
     // request instead of being returned as a stale pointer.
     vornThing_FreeNow(player);
     EXPECT_EQ(nullptr, vornAIAlert_GetSource(&world->sectors[1], VORNAIALERT_NOISE));
+}
+
+TEST_F(vornAIAlertTest, ASoundOnAPathMovingThingIsANoise)
+{
+    // The actor moves by physics and is not the local player, so its sounds are no noise until it is
+    // made to move along a path.
+    vornThing* thing = Actor(Class(), {1, 1, 0.25f}, 0);
+    vornAIAlert_SoundNoise(&world->sectors[0], &at, 3.0f, thing);
+    EXPECT_EQ(0, vornAIAlert_GetQueueCount());
+    thing->moveType = VORNTHING_MOVE_PATH;
+    vornAIAlert_SoundNoise(&world->sectors[0], &at, 3.0f, thing);
+    EXPECT_EQ(1, vornAIAlert_GetQueueCount());
+    vornAIAlert_Tick();
+    EXPECT_LT(0.0f, Heard(0));
+    EXPECT_FLOAT_EQ(0.0f, Heard(0, VORNAIALERT_DANGER));
+    EXPECT_EQ(thing, vornAIAlert_GetSource(&world->sectors[0], VORNAIALERT_NOISE));
 }
 
 TEST_F(vornAIAlertTest, TheAlertTickRunsAsTimedTaskThree)
